The sorting group of the deep self-test checks which tab a mail lands in, which code is found, how many tracking pictures are counted and which initials a name gives. It does not check the closely related answers the app also relies on: whether a domain belongs to a social network, whether a text mentions a sign-in code, what remains of a mail once its tracking pictures are stripped, and the tile letters and short name of an account. Please have the group cover these too, so that a regression there shows up in the run.

The sorting checks put fixed inputs through the mail heuristics, and the comment at the top of the source lists the areas covered, ending with account initials. What stands out is that each area is tested through one entry point. Four of the headers already in use declare a second function that answers a neighbouring question: `SmartInbox::isSocial`, `CodeDetector::namesCode`, `TrackerCounter::strip`, and the pair `tileInitials` and `shortName`. A mistake in one of those could pass through this group unnoticed.

The look-alike loop shows the gap well. For each sender it computes `category` and requires that it is not `InboxCategory::social`. The header says that the first rule that fires decides the tab, so an earlier rule could in principle hide a wrong answer from the domain rule. Asking `SmartInbox::isSocial` about the same sender's domain removes that doubt. `MailAddress::domain()` gives the part after the last "@", so I don't need to split the text by hand.

The loop only holds negatives, so it needs a small table of domains beside it, each with a flag. Two are networks that must be recognised, one is a plain fixture domain, and one is a fixture domain whose top-level label is the single letter x. The last row matters because the header promises that the top-level label never counts. A version that compared every label would answer true there, and the row would then fail.

For codes, the existing rows compare the value that `CodeDetector::code` extracts. `namesCode` answers an earlier question: whether a text speaks of a code at all. Its header excludes "promo code", "zip code" and their kind. I want two sentences that clearly mention a verification code, one sentence for each excluded phrase, and one ordinary question about lunch. The second positive sentence reuses `c6`, so it also contains the digits 482913, and the sentence before it proves that the wording alone is enough.

I considered running the existing code rows a second time with `requiresVerificationContext` set to true. The header describes that mode as applying to a message that reads as a verification message as a whole, but it does not say how each borderline row should come out. I would be guessing at expectations, and a self-test should not encode guesses. `namesCode` has a documented contract that I can state row by row, so I keep to that.

Stripping is the most valuable addition. The picture loop compares `count.trackers == 1` with the row's flag and prints the counts on failure. That says nothing about what `TrackerCounter::strip` returns. A stripper could remove a real picture, leave half a tag behind, or lower-case the rest of the mail, and the counts would still be right. The header promises that everything else, letter case included, stays as it was, and an exact comparison can hold it to that.

So I reuse the `pictures` table and put each row between two paragraphs, the first written with an upper-case P tag and the second with a lower-case one. Take the first row, a picture with width and height 1. Today it yields one check, that exactly one tracker is counted. With the new loop, its wrapped form must also come back as `<P>Dear Reader,</P><p>See you soon.</p>`. For the last row, whose style has a width of 160px and a min-height of 1px, the wrapped text must come back unchanged.

One picture per mail does not show that the function can tell two neighbours apart. I therefore add a mail that holds the first row's picture directly followed by the last row's. Only the second picture may remain, between the same paragraphs. Counting the result must then give remote 1 and trackers 0, which ties the two functions together. Taking the pictures from the ends of the table avoids repeating their HTML, and a comment records which kind each end has to be.

The stripping checks form a loop of their own after the counting loop. Folding them into it would save a line or two, but the surrounding paragraphs would then be declared inside the counting loop, where they have no purpose. A separate loop also keeps the failure details apart: counts for the first, the stripped HTML for the second. The titles reuse the 60-character cut from `CharacterLimit::first`, so they stay readable in the console.

For accounts, `AccountInitials::of` works on a bare text, whereas the tile and the short name depend on the other accounts. I need three accounts: "Studio" and "STUDIO" with different addresses, and "Harbour Office". The two studios differ only in letter case, so `shortName` must fall back to the local parts, `north` and `south`. The third shares its name with nobody and must keep `Harbour Office`. These expectations come straight from the header's wording.

The studios also test the tiles, because one-word names that differ only in case give the same two letters and the same three. The header lists the fallbacks in order but leaves open which account keeps the shorter form, so I do not pin the exact letters. I require that the three tiles are all different and that none is empty. On failure the detail prints the tiles in account order, which is enough to see which two collide.

One exact tile is safe to state. When "Harbour Office" is the only account in the sidebar, nothing competes with it, so its ordinary initials must appear, and those are HO: the first letters of two words. I pick an invented name that is no provider's default label, since the header sets such labels apart and they may be treated differently. The accounts are built by a small lambda that fills in only `name` and `email`; the other members keep their defaults.

Little else has to change. The tile check collects its results into a `QSet`, so I include that header directly, as is done for `QMap`, and do not lean on another header bringing it in. The opening comment says that each row becomes one check, which stops being true once the look-alike and picture rows are used twice, so it has to say so and name the new areas. No signature changes, and `DeepTest::sorting()` is still called the same way.

The run's exit status is its number of failed checks, so a wrong expectation here would make a healthy build look broken. That is why each new expectation rests on a sentence in a header or on a result that the group already requires, and why I avoid cases whose outcome depends on unstated thresholds. The existing checks keep their titles, inputs and conditions. The visible difference for someone running the self-test is a larger number of printed and counted checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the mail-sorting heuristics on fixed inputs: inbox tabs from sender, subject and headers,
  * sign-in codes and magic links, remote and tracking pictures, reply detection, subject
- * normalisation and account initials. Most sections are tables in which each row pairs an input
- * with its expected result, and each row becomes one check whose detail shows what was actually
+ * normalisation, account initials, tiles and short names, and the companion functions for social
+ * domains, mentions of a code and picture stripping. Most sections are tables in which each row
+ * pairs an input with its expected result, and each row becomes one check, or two where a second
+ * function must agree about the same input. A check's detail, where it has one, shows what was
  * returned. The classify helper writes headers as raw text so they pass through HeaderBlock::parse
  * like real mail. The summary, translation and drop-down checks run between the picture and
  * magic-link sections.
@@ -19,6 +21,7 @@
 #include "TrackerCounter.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -83,6 +86,22 @@
         // The category's raw value is built only for the failure detail.
         check(sender + u" is not Social (its domain only contains “x.com”)"_qs, category != InboxCategory::social,
               [=] { return rawValue(category); });
+        // The domain rule is asked directly too, since another rule could decide the tab first and
+        // hide a wrong answer.
+        const QString domain = MailAddress{QString(), sender}.domain();
+        check(domain + u" is not a social network's domain"_qs, !SmartInbox::isSocial(domain));
+    }
+    // A true flag marks a domain that belongs to a social network. In the last row the network's
+    // name is only the top-level label, which never counts.
+    const QList<std::pair<QString, bool>> domains{
+        {u"linkedin.com"_qs, true},
+        {u"x.com"_qs, true},
+        {u"fixture.example"_qs, false},
+        {u"fixture.x"_qs, false},
+    };
+    for (const auto &[domain, social] : domains) {
+        check((social ? u"Recognised as a social domain: "_qs : u"Not taken for a social domain: "_qs) + domain,
+              SmartInbox::isSocial(domain) == social);
     }
     check(u"Mailing list with “50% off” goes to Promotions"_qs,
           classify(u"deals@shop.fixture.example"_qs, u"50% off everything"_qs, unsubscribe) == InboxCategory::promotions);
@@ -169,6 +188,21 @@
               [=] { return found ? u"got "_qs + *found : u"got nil"_qs; });
     }
 
+    // Mentions of a code.
+    // A true flag expects the text to speak of a sign-in code, with or without the code itself.
+    // Promo and zip codes are codes of another kind and must not count.
+    const QList<std::pair<QString, bool>> mentions{
+        {u"Your verification code"_qs, true},
+        {u"Your verification code is "_qs + c6, true},
+        {u"Enter your promo code at checkout."_qs, false},
+        {u"Please add your zip code to the delivery address."_qs, false},
+        {u"Lunch on Friday?"_qs, false},
+    };
+    for (const auto &[text, named] : mentions) {
+        check((named ? u"A code is mentioned in “"_qs : u"No code is mentioned in “"_qs) + text + u"”"_qs,
+              CodeDetector::namesCode(text) == named);
+    }
+
     // Tracking pictures.
     const QString shop = u"https://shop.fixture.example/"_qs;
     // A true flag expects exactly one tracker. Those rows are 1×1 by quoted or unquoted
@@ -190,6 +224,27 @@
         check((tracker ? u"Tracking pixel is caught: "_qs : u"A real picture stays: "_qs) + shown,
               (count.trackers == 1) == tracker, [=] { return printed(count); });
     }
+
+    // Stripping tracking pictures.
+    // The paragraphs around each picture mix upper- and lower-case tags, because everything but the
+    // tracking picture must come back exactly as it was.
+    const QString opening = u"<P>Dear Reader,</P>"_qs, closing = u"<p>See you soon.</p>"_qs;
+    for (const auto &[html, tracker] : pictures) {
+        const QString mail = opening + html + closing;
+        const QString wanted = opening + (tracker ? QString() : html) + closing;
+        const QString stripped = TrackerCounter::strip(mail);
+        check((tracker ? u"Stripping removes: "_qs : u"Stripping keeps: "_qs) + CharacterLimit::first(html, 60).toString(),
+              stripped == wanted, [=] { return stripped; });
+    }
+    // The first row of the table is a tracking picture and the last row a real one.
+    const QString bothPictures = opening + pictures.first().first + pictures.last().first + closing;
+    const QString realPicture = opening + pictures.last().first + closing;
+    const QString leftOver = TrackerCounter::strip(bothPictures);
+    check(u"Only the tracking picture leaves a mail that has both kinds"_qs, leftOver == realPicture,
+          [=] { return leftOver; });
+    const TrackerCounter::Count remaining = TrackerCounter::count(leftOver);
+    check(u"The picture left after stripping still counts as remote"_qs,
+          remaining.remote == 1 && remaining.trackers == 0, [=] { return printed(remaining); });
 
     summaryHighlights();
     translationPieces();
@@ -285,4 +340,36 @@
     };
     for (const InitialsRow &row : initials)
         check(row.title, AccountInitials::of(row.name) == row.expected);
+
+    // Account tiles and short names.
+    const auto accountNamed = [](const QString &name, const QString &email) {
+        Account account;
+        account.name = name;
+        account.email = email;
+        return account;
+    };
+    // The first two names differ only in letter case, so neither the name nor its first letters can
+    // tell these accounts apart. The third name is unlike both.
+    const QList<Account> sidebar{
+        accountNamed(u"Studio"_qs, u"north@fixture.example"_qs),
+        accountNamed(u"STUDIO"_qs, u"south@fixture.example"_qs),
+        accountNamed(u"Harbour Office"_qs, u"harbour@fixture.example"_qs),
+    };
+    // In the order of the accounts: a shared name gives way to the local part of the address.
+    const QStringList shortNames{u"north"_qs, u"south"_qs, u"Harbour Office"_qs};
+    QStringList tiles;
+    for (qsizetype i = 0; i < sidebar.size(); ++i) {
+        const QString shown = shortName(sidebar[i], sidebar);
+        check(u"Short name of the account “"_qs + sidebar[i].name + u"”"_qs, shown == shortNames[i],
+              [=] { return shown; });
+        tiles.append(tileInitials(sidebar[i], sidebar));
+    }
+    // Which account keeps the shorter letters is left open; the tiles only have to differ.
+    const QSet<QString> distinct(tiles.cbegin(), tiles.cend());
+    check(u"Every account's tile has letters of its own"_qs,
+          distinct.size() == sidebar.size() && !distinct.contains(QString()), [=] { return tiles.join(u", "_qs); });
+    // With no other account to differ from, the ordinary initials are enough.
+    const QList<Account> alone{sidebar.last()};
+    const QString loneTile = tileInitials(alone.first(), alone);
+    check(u"The tile of a lone account shows its ordinary initials"_qs, loneTile == u"HO", [=] { return loneTile; });
 }
